The rules for a file name chosen by the server are only checked indirectly. No test filters such a name with non-ASCII letters turned off, and none filters a short server name directly. Please add tests that pass whole server names through the filter with the option on and off. They should cover separators and query characters, dashes at the ends of three- and four-character names, and the 100-character cut.

There are two ways to a file name here. MakeOutputName takes a list line and picks the part to use, with or without the query. FilterOutputName applies only the character rules to a name that already exists, namely the server's. The neighbouring checks go through MakeOutputName: the cut that leaves 99 letters and a "-" starts from a line, and so do the non-ASCII segments. MakeOutputName probably calls FilterOutputName internally, but a check on a line cannot show what happens to a server name that itself contains "/" or "?".

That difference is the main thing to pin down. For a line ending in "get.php?id=42&lang=en" with includeParameters off, the query is left out and the name is "get.php". The same text as a server name has no query to drop, so FilterOutputName should return "get.php-id-42-lang-en". Today nothing near these tables would notice if someone moved the query or path handling into the filter. With the new table, that row fails at once, and so does "dir/sub\report.pdf", which must become "dir-sub-report.pdf" rather than "report.pdf".

The second point is the limit on removing end dashes. The header says that a "-" at either end goes when the name is longer than 3, so a name of exactly three characters keeps it. "-ab" and "ab-" therefore stay as they are, while "-abc" and "abc-" both become "abc". These four inputs sit on either side of the limit and catch a comparison that is off by one. I leave out "-ab-", because the result depends on whether the length is measured again after the first dash goes, and the documented rule does not settle that.

I run every row with keepUnicode on and off and give each row both expected names. For most rows the two are equal, which is itself worth checking. "Übersicht/日本語.pdf" separates them: with the option it becomes "Übersicht-日本語.pdf", and without it "bersicht-.pdf". In the second case the first letter turns into a leading "-" that is removed, and the slash and the three characters after it collapse into one "-". I could add more rows to the existing UnicodeCase table, but its first field is a segment that gets appended to a line, so those rows would again test MakeOutputName.

The cut gets its own test beside the existing one for lines, because its inputs are built with repeated characters and do not fit a table of literals. 120 letters and ".bin" must give 100 letters, and 99 letters followed by "~y" must give the 99 letters and a "-", since the cut comes after the end dashes are handled. Both inputs are ASCII, so 100 characters are well within kMaxNameBytes and the result is the same for either value of keepUnicode. Only tests change, and the expected names follow from the rules documented for FilterOutputName.

@@ -74,6 +74,14 @@
     EXPECT_EQ(MakeOutputName(line, false, false), QString(99, 'a') + "-");
 }
 
+// The same cut for a name the server chose, whether or not other scripts are kept.
+TEST(OutputName, ServerNameIsCutAtHundred) {
+    for (const bool keepUnicode : {false, true}) {
+        EXPECT_EQ(FilterOutputName(QString(120, 'x') + ".bin", keepUnicode), QString(100, 'x'));
+        EXPECT_EQ(FilterOutputName(QString(99, 'a') + "~y", keepUnicode), QString(99, 'a') + "-");
+    }
+}
+
 // Keep Non-ASCII Letters: the last segment of a line, the name it gives with the option, and without.
 struct UnicodeCase {
     const char* segment;
@@ -108,6 +116,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KeepUnicodeTable, ::testing::ValuesIn(kUnicodeCases));
+
+// A name the server chose is filtered whole: no path or query is cut from it.
+struct ServerNameCase {
+    const char* raw;
+    const char* kept;
+    const char* ascii;
+};
+
+const ServerNameCase kServerNameCases[] = {
+    {"my report_v1.2.pdf", "my report_v1.2.pdf", "my report_v1.2.pdf"},
+    {"dir/sub\\report.pdf", "dir-sub-report.pdf", "dir-sub-report.pdf"},
+    {"get.php?id=42&lang=en", "get.php-id-42-lang-en", "get.php-id-42-lang-en"},
+    {"-ab", "-ab", "-ab"}, // three characters keep a "-" at either end
+    {"ab-", "ab-", "ab-"},
+    {"-abc", "abc", "abc"}, // four do not
+    {"abc-", "abc", "abc"},
+    {"Übersicht/日本語.pdf", "Übersicht-日本語.pdf", "bersicht-.pdf"},
+};
+
+TEST(OutputName, ServerNameIsFilteredWhole) {
+    for (const ServerNameCase& c : kServerNameCases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        EXPECT_EQ(FilterOutputName(raw, true), QString::fromUtf8(c.kept)) << c.raw;
+        EXPECT_EQ(FilterOutputName(raw, false), QString::fromUtf8(c.ascii)) << c.raw;
+    }
+}
 
 // A line of ASCII gets today's name whether or not other scripts are kept.
 TEST(OutputName, KeepUnicodeChangesNothingForAscii) {
